When a fuzz run of the XMODEM receiver ends with an unlimited file, every accepted block is checked against the bytes the far end sent, and each check searches those bytes from the beginning. The cost grows with the square of the transfer's length, so long transfers take time that should go to more inputs. Make this verification roughly linear, without weakening what it proves.

After a run whose file is not limited, the target walks k from 1 to receiver.blocksAccepted() and asks farEndSentBlock whether the far end sent the matching 128 bytes under number k with a right checksum. That function always starts at offset 0 of farEnd.all() and returns only a bool, so where block k was found is lost before block k + 1 is looked for. Most positions fail on the number byte, which is cheap, but there are many of them, and the same early bytes are visited again for every later block.

Take 100 blocks with distinct data, sent back to back and all accepted, each one found at its own offset. Block k sits at offset 132 * (k - 1), so the present loop tests 132 * (k - 1) + 1 positions for it, which makes 653,500 over the whole transfer. If each search starts where the previous block ended, every block is found at the first position tried, and the total is 100. For a stream that holds block 1, block 2, a second copy of block 1 and then block 3, the search for block 3 now covers offsets 0 to 396. Starting after block 2, it covers 264 to 396 and still passes over the repeated copy.

The function therefore has to return an offset and accept a starting point, with std::string::npos for a block that is nowhere to be found. Moving forward is sound because the port serves its script in order and a byte that has been read is not served again, so accepted blocks occupy separate stretches of the stream in ascending order. Taking the earliest match is also safe: if the match for block k lies no later than the place it was really read from, its end lies no later than the start of the real block k + 1, so that block is still ahead of the search. By induction, a correct receiver can never fail this check because an early lookalike was chosen.

I considered an index of the sent bytes keyed by number and data, but it would need a candidate at every offset, since arbitrary bytes can shift a block to any alignment. That costs memory and hashing on short inputs, which gain nothing from it. A single forward position needs no extra storage and keeps the number, data and checkBlock comparison exactly as it is.

The check becomes slightly stricter. Today a receiver that wrote blocks with sent data but took them from the stream out of order would pass, and one sent copy could vouch for both block 1 and block 257 if their data are equal, because the number byte wraps at 256. With the forward search, each accepted block needs its own copy after the previous one. The useful cases to pin down are repeats between new blocks, stray bytes that shift the alignment, and zero accepted blocks, where the loop body does not run. A missing block must still abort through FUZZ_REQUIRE.

@@ -26,15 +26,17 @@
     return std::string(reinterpret_cast<const char*>(block.bytes.data()), TransferBlock::size);
 }
 
-// Did the far end send, anywhere, a block that carries these data under number k with a right checksum?
-bool farEndSentBlock(const std::string& sent, unsigned k, const char* data) {
-    for (std::size_t at = 0; at + TransferBlock::size <= sent.size(); ++at) {
+// Where did the far end send, at offset `from` or later, a block that carries these data under number k with
+// a right checksum? The first such offset, or npos when there is none.
+std::size_t findSentBlock(const std::string& sent, std::size_t from, unsigned k, const char* data) {
+    const auto numberByte = static_cast<std::uint8_t>(k % 256u);
+    for (std::size_t at = from; at + TransferBlock::size <= sent.size(); ++at) {
         const auto* b = reinterpret_cast<const std::uint8_t*>(sent.data() + at);
-        if (b[1] == static_cast<std::uint8_t>(k % 256u) && std::memcmp(b + 3, data, TransferBlock::dataSize) == 0 &&
+        if (b[1] == numberByte && std::memcmp(b + 3, data, TransferBlock::dataSize) == 0 &&
             checkBlock(b, TransferBlock::size, k, nullptr) == BlockVerdict::Good)
-            return true;
+            return at;
     }
-    return false;
+    return std::string::npos;
 }
 
 } // namespace
@@ -116,8 +118,15 @@
     if (!limitedFile) {
         // The file holds the accepted blocks, each one that the far end really sent under its number.
         FUZZ_REQUIRE(memorySize == std::size_t{receiver.blocksAccepted()} * TransferBlock::dataSize);
-        for (unsigned k = 1; k <= receiver.blocksAccepted(); ++k)
-            FUZZ_REQUIRE(farEndSentBlock(farEnd.all(), k, memory + (k - 1) * TransferBlock::dataSize));
+        // The line is read in order and no byte twice, so each block is looked for after the one before it:
+        // one pass over the sent bytes serves the whole transfer.
+        std::size_t from = 0;
+        for (unsigned k = 1; k <= receiver.blocksAccepted(); ++k) {
+            const char* accepted = memory + (k - 1) * TransferBlock::dataSize;
+            const std::size_t sentAt = findSentBlock(farEnd.all(), from, k, accepted);
+            FUZZ_REQUIRE(sentAt != std::string::npos);
+            from = sentAt + TransferBlock::size;
+        }
     }
     std::free(memory);
     return 0;
